The item codec depends on its fields and separators covering the 69 characters of an item text exactly once, and on each plain field having a member. Nothing checks this today, so a mistyped position can silently corrupt saved items. Make such a mistake stop the build.

The codec describes the item text in several independent pieces: ITEM_FIELDS and ITEM_MEMBERS, which are paired by index, the attrBonusField and gemBonusField functions, and the formula in isSeparator. The header promises that every well-formed text is the text of exactly one item. That holds only if these pieces together claim each of the 69 places once, and at present the compiler accepts any combination of them. isSeparator is not even constexpr, so no compile-time check can use it.

Two examples show the gap. DURABILITY is {16, 3}, so it takes places 16 to 18, and isSeparator(19) is true. If someone widened it to {16, 4}, place 19 would belong to both the field and a separator, and the file would still compile. If LEVEL, which is {4, 2}, shrank to one digit, place 5 would belong to nothing, and its digit would probably be lost on a load and save. With the new check, the count is 2 for place 19 in the first case and 0 for place 5 in the second, so the build fails in both. With the present layout every count is 1 and the build passes.

I prefer static_assert to a runtime check because all the inputs are constants: the layout is either right or wrong for the whole program, and a runtime check would add work to decoding for no gain. The check counts claims per place instead of only summing widths, because an overlap and a hole of equal size would cancel out in a sum. Index 0 of the count array is free, since positions are 1-based, so it collects any place outside the text and must stay 0. A separate static_assert compares the sizes of ITEM_FIELDS and ITEM_MEMBERS, because the coverage count looks only at fields and separators and would not notice a missing member.

isSeparator only gains constexpr, so its result is the same for every position. The checking function is used only inside a static_assert, and some compilers may warn about that in an unnamed namespace, so I mark it [[maybe_unused]]. No text, return value or stored format changes. The assertions are themselves the test, and the existing codec tests should keep passing as they are. The check does not prove that a field is paired with the right member, only that the two tables have the same length, so round-trip tests with distinct values per field remain the way to pin that down.

@@ -30,7 +30,9 @@
                                        &Item::gemKind2, &Item::valueA,   &Item::valueB, &Item::durability,
                                        &Item::skill,  &Item::effect,     &Item::status};
 
-bool isSeparator(int pos) { return (pos >= 19 && pos <= 59 && (pos - 19) % 4 == 0) || pos == 63; }
+static_assert(std::size(ITEM_FIELDS) == std::size(ITEM_MEMBERS), "every plain field needs the member it fills");
+
+constexpr bool isSeparator(int pos) { return (pos >= 19 && pos <= 59 && (pos - 19) % 4 == 0) || pos == 63; }
 
 // The member a field's place stands for; nullptr for a place that is no field.
 template <typename I>
@@ -50,6 +52,22 @@
   for (int i = 0; i < width; ++i) m *= 10;
   return m - 1;
 }
+
+// True when the fields and the separators together take every place of the
+// text exactly once, so that no character is lost or read twice.
+[[maybe_unused]] constexpr bool layoutCoversText() {
+  int taken[ITEM_CODE_LENGTH + 1] = {};  // by position; [0] counts places outside the text
+  const auto take = [&taken](ItemField f) {
+    for (int pos = f.pos; pos < f.pos + f.width; ++pos) ++taken[pos < 1 || pos > ITEM_CODE_LENGTH ? 0 : pos];
+  };
+  for (const ItemField& f : ITEM_FIELDS) take(f);
+  for (int i = 1; i <= 5; ++i) take(attrBonusField(i));
+  for (int i = 1; i <= 6; ++i) take(gemBonusField(i));
+  for (int pos = 1; pos <= ITEM_CODE_LENGTH; ++pos)
+    if (taken[pos] + (isSeparator(pos) ? 1 : 0) != 1) return false;
+  return taken[0] == 0;
+}
+static_assert(layoutCoversText(), "the item fields and separators must take each place of the text exactly once");
 
 }  // namespace
 
